When a saved note contains a NUL character, `AppendToInbox::run` keeps a second full copy of it until the call ends, only so that a possible refusal can log the length as sent. Notes can be megabytes long, and the rest of the function takes care not to copy them. The cleaning and checking of content and title is also spread through the middle of `run`, among locals that later steps rely on. Make that cleaning and checking one self-contained step that never duplicates the content. Answers, log lines, stored rows and the order of checks must stay as they are.

After the arguments are read, `run` looks for a NUL in `args->content` and, if it finds one, copies the whole string into `sentWithNUL`. The only reader of that copy is the content refusal, which calls `graphemeCount(*sentWithNUL)` to report the length as sent. What the refusal needs is therefore one number, but the code keeps the entire text to obtain it.

The copy also lives longer than its purpose. `sentWithNUL` is declared at function scope, so when the content passes the check it remains allocated through the title check and through `store_.append`, on both the paused and the saved branch. An append can wait up to ten seconds for another process to release the file lock, and a large note is held twice during that wait. This sits badly with the comment directly above it, which says the content is cleaned in place and moved because a note can be megabytes long.

The simplest remedy is to count before cleaning, while the sent text still exists, and keep the count. I still do this only when the text contains a NUL. Without one, cleaning changes nothing, so the length after cleaning is also the length as sent. An `std::optional<size_t>` expresses this directly, and `value_or(contentGraphemes)` picks the right number for the refusal.

This has a cost. An accepted note with a NUL is now counted twice, where before it was copied once and counted once. A refused one was already counted twice, so it loses the copy and gains nothing in work. I accept the extra pass because it only affects notes that contain a NUL, and it allocates no second note. Working out the sent length after cleaning, by adding back the number of NULs, would be cheaper but fragile: removing a character can let its neighbours join into one grapheme cluster, so the two lengths need not differ by exactly the number of NULs.

The cleaning and checking then belongs in a function of its own, because it depends only on the arguments and uses neither the log, the flags nor the store. I put `cleanArguments` in an unnamed namespace and let it clean the `AppendToInboxArgs` record in place. It returns a `platform::Result<size_t, errors::Refusal>`: the content's length on success, since the success log line needs it, or the refusal. `Result` is how the other layers already report failure, so `run` can test it just as it tests `stored`. A separate record for the cleaned note would only repeat the two fields that `AppendToInboxArgs` already has. I include `platform/result.h` directly because this file now names the type itself.

The helper does not log. It returns the refusal, and `run` passes it to `refuse`, so a refused call still produces its log line first and its answer second. The content is still checked before the title, and both before the pause flag is read. A call with empty content and a blank title therefore still gets the content refusal, and a paused server still refuses invalid arguments without writing an audit row.

Two inputs show that the results hold. With content made of two NULs, the present code copies the two-character string, cleans it to an empty one and calls `errors::contentInvalid(2)` after counting the copy. The new code counts 2 first, cleans to empty and passes the same 2. With content `a`, NUL, `b`, the present code stores `ab` and logs 2 chars while the three-byte copy stays allocated. The new code also stores `ab` and logs 2 chars, and all it keeps of the sent text is the number 3, which is dropped when the helper returns.

In `run` itself, both appends now move `args->content`, and the log line dereferences the returned length. I bind `title` as a const reference to `args->title`, so the title expressions after it can stay as they are. The reference is safe: `args` lives until `run` returns, and only its content member is moved from, never its title.

A test should pin down the lengths a refusal reports: 2 for two NULs, 0 for an empty string, and the full count for content over `kMaxContentGraphemes` without a NUL. It is also worth checking that exactly `kMaxContentGraphemes` clusters plus one NUL are still accepted, since the limit applies to the cleaned text. A call where both content and title are invalid would fix the order of the two checks. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "inbox/tool_errors.h"
 #include "json/object_mapper.h"
 #include "platform/log_text.h"
+#include "platform/result.h"
 #include "store/inbox_row.h"
 
 namespace inbox {
@@ -14,6 +15,31 @@
   json::ObjectMapper members(std::move(value));
   return members && members.map("content", out.content) && members.map("title", out.title);
 }
+
+namespace {
+
+// Cleans the texts of `args` in place, as the row takes them, and gives the
+// content's length in grapheme clusters, or the refusal (the content's first).
+// A note can be megabytes long: its content is moved, never copied.
+platform::Result<size_t, errors::Refusal> cleanArguments(AppendToInboxArgs& args) {
+  // A refusal logs the length as sent: it is counted before cleaning, and only
+  // when cleaning is going to change the text.
+  std::optional<size_t> sentGraphemes;
+  if (args.content.find('\0') != std::string::npos) sentGraphemes = graphemeCount(args.content);
+
+  args.content = sanitizeContent(std::move(args.content));
+  const size_t contentGraphemes = graphemeCount(args.content);
+  if (args.content.empty() || contentGraphemes > kMaxContentGraphemes)
+    return errors::contentInvalid(sentGraphemes.value_or(contentGraphemes));
+
+  if (args.title) {
+    args.title = sanitizeTitle(*args.title);
+    if (!args.title) return errors::titleEmpty();
+  }
+  return contentGraphemes;
+}
+
+}  // namespace
 
 AppendToInbox::AppendToInbox(platform::Log log, ControlFlags flags, WriteRateLimiter limiter, store::InboxStore store)
     : log_(std::move(log)), flags_(std::move(flags)), limiter_(std::move(limiter)), store_(std::move(store)) {}
@@ -35,35 +61,23 @@
   if (arguments) args = json::retypeJSONValue<AppendToInboxArgs>(std::move(*arguments));
   if (!args) return refuse(errors::argumentsInvalid());
 
-  // The content is cleaned in place and moved on into the row: a note can be
-  // megabytes long. The text as sent is copied aside, for a refusal's log
-  // line, only when cleaning is going to change it.
-  std::optional<std::string> sentWithNUL;
-  if (args->content.find('\0') != std::string::npos) sentWithNUL = args->content;
-  std::string content = sanitizeContent(std::move(args->content));
-  const size_t contentGraphemes = graphemeCount(content);
-  if (content.empty() || contentGraphemes > kMaxContentGraphemes)
-    return refuse(errors::contentInvalid(sentWithNUL ? graphemeCount(*sentWithNUL) : contentGraphemes));
-
-  std::optional<std::string> title;
-  if (args->title) {
-    title = sanitizeTitle(*args->title);
-    if (!title) return refuse(errors::titleEmpty());
-  }
+  const platform::Result<size_t, errors::Refusal> contentGraphemes = cleanArguments(*args);
+  if (!contentGraphemes) return refuse(contentGraphemes.error());
+  const std::optional<std::string>& title = args->title;
 
   if (flags_.isPaused()) {
     errors::Refusal refusal = errors::paused(flags_.setInNotesApp());
     log_(refusal.logLine);
     // The audit row is best effort: the user paused us, and hears so either way.
-    (void)store_.append(std::move(content), title, clientName, clientVersion, store::kStatusPausedByUser);
+    (void)store_.append(std::move(args->content), title, clientName, clientVersion, store::kStatusPausedByUser);
     return std::move(refusal.error);
   }
 
   store::AppendResult stored =
-      store_.append(std::move(content), title, clientName, clientVersion, store::kStatusSaved);
+      store_.append(std::move(args->content), title, clientName, clientVersion, store::kStatusSaved);
   if (!stored) return refuse(errors::storeFailed(stored.error()));
 
-  log_("appended " + std::to_string(contentGraphemes) + " chars (title: " +
+  log_("appended " + std::to_string(*contentGraphemes) + " chars (title: " +
        (title ? platform::shortenedForLog(*title) : "none") + ", client: " + platform::shortenedForLog(clientName) +
        ")");
   // The row's UTC date: the first ten characters of its time stamp.
